ModuleRegistry::Load is meant to refuse a library that does not export both GetAPITable and GetAPICheckTable. Today, a library that lacks one of them is still accepted if a library it links against exports that symbol. The dependency's table is then read as if it belonged to the module, so its rows are credited to the wrong library. Load should refuse such a library with the existing "does not export" error, and the error should also say which dependency the symbol was found in. Libraries that export both functions themselves must load as before.

Load finds the two entry points by calling dlsym on the handle of the library it has just opened, once for KEST::kGetAPITableSymbol and once for KEST::kGetAPICheckTableSymbol. The only test after that is whether either pointer is null. If both are non-null, the functions are called and their results go to WalkTable as the handler table and the check table.

The null test answers a different question from the one in the error text. dlsym with a library handle searches that library first and then the libraries it depends on. A non-null result therefore means that the symbol exists somewhere in that dependency tree, while "does not export" is a statement about the module itself. The two differ as soon as one module links against another, for instance to share helper code.

Take a module libreports.so that exports GetAPITable but has no GetAPICheckTable, and that links against libfolders.so, which exports both. Under the present lines, get_table comes from libreports.so, but get_checks silently comes from libfolders.so. Neither pointer is null, so the refusal is skipped, and the check table that WalkTable reads belongs to libfolders.so. Its rows are well formed, so nothing in the row checks points at the mix-up.

What follows probably depends on the load order. If libreports.so comes first, the checkers of libfolders.so are registered on its behalf, and libfolders.so is then likely to be refused for rows that look like duplicates. In the other order, the blame falls on libreports.so, but for duplicate rows and not for its missing function. The server's main passes the error to Fail when Load answers false, so a misleading message is what the operator has to work from. If libfolders.so is not configured at all, the faulty module may even load without complaint.

The fix is to ask which loaded object defines the address that dlsym returned, and to accept it only if that object is the opened library. The dynamic loader keeps one link_map record per loaded object. dlinfo with RTLD_DI_LINKMAP gives the record behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record for an address. Comparing the two pointers settles ownership exactly. It needs link.h for the type, and dladdr1 is a GNU extension, as is the dladdr call that InLoadedObject already makes.

I considered comparing path with the dli_fname that dladdr already reports. That breaks easily: path may be relative or may go through a symbolic link, and the loader may have opened the same file earlier under another name. Comparing base addresses would be better, but dli_fbase and the l_addr field of the link_map are not defined as the same quantity. The record pointer has neither problem, because it is the loader's own notion of identity.

InLoadedObject can share the address lookup. It currently calls dladdr and tests for a non-zero result after a null check on the address. A small ObjectAt function can do the same null check, call dladdr1 and return the record or null, and InLoadedObject then only compares that result with nullptr. Both calls resolve an address in the same way, so the checks on handlers and checkers keep their outcome. I leave those checks as wide as they are: a row may reasonably point at a function in a helper library, since the contract only asks the module to export the two functions.

The lookup should return more than a function pointer, because the refusal is far more useful if it says where the symbol did turn up. I use a small EntryPoint result with the function, set only when the module itself defines it, and a provider string, set when another object does. The string is a copy of l_name, because LibraryCloser closes the library when Load gives up, and the dependency may be unloaded with it.

The existing sentence in the error stays word for word, and a note in parentheses follows it when there is a provider. For libreports.so, the new lines find get_checks defined by libfolders.so, leave the function null and refuse the library. The message ends with "does not export GetAPITable and GetAPICheckTable (GetAPICheckTable is found in its dependency", followed by the path of libfolders.so and a closing parenthesis. If both symbols come from dependencies, there is one note for each. A library whose whole dependency tree lacks the symbols gets exactly the text it gets today.

A module that exports both functions and also links against another module must not be caught by the new check. dlsym looks in the opened library before its dependencies, so the address belongs to the module, the two records are equal, and both functions are called as now. If the address lies in no loaded object, ObjectAt returns null, and the lookup counts the symbol as not exported instead of calling it. A failing dlinfo also leads to refusal, which is the cautious choice, although I do not expect it on a handle that dlopen has just returned.

One kind of library does change from accepted to refused: a thin wrapper that has no entry points of its own and relies on a linked library to supply them. That is the case the contract rules out, since webapi_module.h says that a module exports the two functions, and the registry's header promises to refuse a library without them. Such a setup can list the underlying library directly.

A test should build two small shared libraries, one complete and one that lacks GetAPICheckTable and links against the first. Loading the incomplete one should return false, with an error that contains the existing sentence and the name of the dependency, and handler_count should stay at zero. Loading the complete one afterwards should succeed, which shows that nothing was kept from the refused library. A third library that exports both functions and links against the complete one should load too, with handlers of its own. The incomplete library must really record the dependency, because a linker that drops unneeded libraries would make the test fail for the wrong reason.

@@ -1,6 +1,7 @@
 #include "server/module_registry.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <memory>
@@ -14,11 +15,18 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr long kMaxVersion = 1000000;
 
+// The loader's record of the object that `address` lies in, or null.
+const link_map* ObjectAt(const void* address) {
+  Dl_info info;
+  void* object = nullptr;
+  if (!address || dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
 // True when `address` lies inside some loaded object: a pointer that does
 // not is garbage, and reading through it would crash the server.
 bool InLoadedObject(const void* address) {
-  Dl_info info;
-  return address && dladdr(address, &info) != 0;
+  return ObjectAt(address) != nullptr;
 }
 
 // Names are printable ASCII without blanks; reads at most kMaxNameLength + 1
@@ -46,6 +54,43 @@
 struct LibraryCloser {
   void operator()(void* library) const { dlclose(library); }
 };
+
+// The loader's record of the object behind a dlopen handle, or null.
+const link_map* ObjectOfLibrary(void* library) {
+  link_map* object = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+// What the lookup of an entry point found. `function` is set only when the
+// module itself defines the symbol; when one of its dependencies does,
+// `provider` is the path of that dependency.
+template <typename Function>
+struct EntryPoint {
+  Function function = nullptr;
+  std::string provider;
+};
+
+// dlsym searches the dependencies of `library` as well, so the symbol it
+// finds may be the entry point of another module that this one links against.
+template <typename Function>
+EntryPoint<Function> FindEntryPoint(void* library, const char* symbol) {
+  EntryPoint<Function> entry;
+  void* address = dlsym(library, symbol);
+  const link_map* definer = ObjectAt(address);
+  if (!definer) return entry;
+  if (definer == ObjectOfLibrary(library)) {
+    entry.function = reinterpret_cast<Function>(address);
+  } else if (definer->l_name) {
+    entry.provider = definer->l_name;
+  }
+  return entry;
+}
+
+// Says which dependency defines `symbol` in place of the module; "" if none.
+std::string ProviderNote(const char* symbol, const std::string& provider) {
+  if (provider.empty()) return "";
+  return std::string(" (") + symbol + " is found in its dependency " + provider + ")";
+}
 
 // Walks a module table up to its terminating row. Each row's common words
 // are checked here; `row_fault` checks the rest of a row, and `take` records
@@ -88,13 +133,15 @@
     *error = "module " + path + ": cannot load: " + (why ? why : "unknown error");
     return false;
   }
-  auto get_table =
-      reinterpret_cast<KEST::GetAPITableFunc>(dlsym(library.get(), KEST::kGetAPITableSymbol));
-  auto get_checks = reinterpret_cast<KEST::GetAPICheckTableFunc>(
-      dlsym(library.get(), KEST::kGetAPICheckTableSymbol));
-  if (!get_table || !get_checks) {
+  const auto table_entry =
+      FindEntryPoint<KEST::GetAPITableFunc>(library.get(), KEST::kGetAPITableSymbol);
+  const auto checks_entry =
+      FindEntryPoint<KEST::GetAPICheckTableFunc>(library.get(), KEST::kGetAPICheckTableSymbol);
+  if (!table_entry.function || !checks_entry.function) {
     *error = "module " + path + ": does not export " + KEST::kGetAPITableSymbol + " and " +
-             KEST::kGetAPICheckTableSymbol;
+             KEST::kGetAPICheckTableSymbol +
+             ProviderNote(KEST::kGetAPITableSymbol, table_entry.provider) +
+             ProviderNote(KEST::kGetAPICheckTableSymbol, checks_entry.provider);
     return false;
   }
 
@@ -106,7 +153,7 @@
   };
 
   std::string problem = WalkTable(
-      get_table(), "handler table",
+      table_entry.function(), "handler table",
       [](const KEST::APIHandlerRow& row) -> const char* {
         return InLoadedObject(reinterpret_cast<const void*>(row.handler)) ? nullptr : "bad handler";
       },
@@ -118,7 +165,7 @@
       });
   if (problem.empty()) {
     problem = WalkTable(
-        get_checks(), "check table",
+        checks_entry.function(), "check table",
         [](const KEST::APICheckRow& row) -> const char* {
           if (!InLoadedObject(reinterpret_cast<const void*>(row.checker))) return "bad checker";
           if (row.reserved1 || row.reserved2) return "reserved words not null";
